Restructure how the text of an age range is built in ageRangeText. Today one chain of conditions both works out what sort of range it has, such as open, single age or relay sum group, and words it, with the short and long forms squeezed into the same branches. That makes it hard to read off either form, or to change one without risking the other. Deciding what a range is should be separate from wording it, and the short and long wordings should be readable on their own. Every resulting text must stay exactly as it is today, including the gender suffix.

ageRangeText answers two questions at once. The first is which sort of range the two ages describe, and the second is how that sort reads in the short or the long form. The present chain has seven branches, and five of them carry a `longForm ? ... : ...` expression of their own, while the open range uses `longForm` to pick a label index. To learn what the short form looks like as a whole, I have to read half of nearly every branch and skip the other half.

The conditions also depend on their position. The last `else` has no condition, so its meaning has to be worked out from everything above it. It receives a minimum of 0 with an ordinary maximum, and it also receives a negative minimum unless the two ages are equal. The comment above the chain explains this order and gives examples of short texts in the same breath, which shows that two subjects share one place.

There is no wrong text to repair here, so the rewrite has to preserve every result. What I want is a structure where a new sort of range, or a different wording of an existing one, can be added without rereading the whole chain. The header describes the range texts as rules 1 to 7 of a range table, and the seven branches match that number, so naming seven kinds follows a division that already exists.

I introduce an enum class, RangeKind, with the values Open, Empty, Single, Younger, Older, SumGroup and Closed. A function rangeKind takes the two ages and returns one of them. It does not take `longForm`, because the sort of range never depends on the form. This makes it clear that the short and the long text of the same range always start from the same decision.

The order of the checks in rangeKind needs care. Open comes first, then Empty, then Single, as in the chain. After that I test `minAge <= 0` and return Younger, which is the case the final `else` handles today. Once that check has passed, the minimum is known to be positive, so the three repeated `minAge > 0` conditions disappear and only isOpenMax and isSumMax remain to separate Older, SumGroup and Closed.

Moving Younger forward is safe because the three branches it now precedes all require a positive minimum. No pair of ages can satisfy both `minAge <= 0` and one of those branches. A minimum of -1 with a maximum of 99 is a useful check. The present lines skip the first branch because the minimum is not 0, skip the open-maximum branch because it is not positive, and end in the last one with "- 99" in short form. The new order returns Younger and gives the same "- 99".

Wording then lives in two functions, shortRangeText and longRangeText, each with one switch over the kind. I considered a single function that keeps `longForm` as a parameter, but it would bring back a conditional in most cases and only move the present problem. I also considered a table of templates per kind, but the short texts, except that of the open range, are built directly from numbers and signs, while the long ones, except the "-" of the empty range, come from the language's label lists, so one table would have to describe two different mechanisms.

Take 12 to 99. The present lines reach the branch for a positive minimum with an open maximum, and they give "12 +" in short form or the first olderTemplate entry filled with 12 in long form. Under the new lines rangeKind returns Older, shortRangeText returns "12" followed by " +", and longRangeText computes style 0 and fills the same template with the same integer. For 0 to 12 the kind is Younger, and the short text is "- 12" before and after.

Take 100 to 119, a relay sum group. Today the short text is "100+" without a space, unlike the "12 +" of an open range, and the long text puts "100 - 119" into the second yearsTemplate entry. I keep SumGroup as a kind separate from Older so that this difference in spacing survives. In the long form SumGroup and Closed share one case, because both already put the minimum, " - " and the maximum into the years template.

The choice between the first and the second template style moves into longRangeText unchanged, as `minAge >= 100 || maxAge > 118`. It only affects the long form, since the short texts use none of the three templates selected by it. I do not tie it to SumGroup, because the two conditions are not the same. A range of 12 to 999 is Older, yet its maximum is above 118, so it uses the second olderTemplate entry today. Linking the style to the kind would silently change that text.

Argument types passed to fmt also stay as they are. A single age goes in as text through std::to_string, while the older and younger templates receive the integer itself. The templates come from language files and may contain a width or a zero flag, which formatText may well treat differently for numbers and texts. Making the calls uniform would look tidier, but it could alter a loaded language's output, so I leave that alone.

Both switches list every RangeKind value and have no `default`. A compiler that warns about unhandled enum values can then point at the missing wording when someone adds a kind. The `return {}` after each switch is there because the compiler may otherwise complain that the function can end without a value, and the values rangeKind returns never reach it.

ageRangeText itself is reduced to finding the kind, asking for the matching form and then adding the gender. The gender condition is not part of the range's kind, because it compares the age group with its event, so it stays where it is with its comment. The signature is unchanged, and the callers need no attention: the entry table asks for the short form, while the event editor and the report lists ask for the long one. The comment at the top of the file gains a sentence about the two steps.

Tests should pin one example of each kind in both forms through ageRangeText, since the new helpers are local to this file. Useful pairs are 0 to 99, 0 to 0, 12 to 12, 0 to 12, 12 to 99, 100 to 119 and 12 to 14. I would add 12 to 999 in long form with two distinct older templates installed, to hold the style choice, and -1 to 99 in short form, to hold the position of the Younger check. One case with differing genders would confirm that the suffix still follows the range text.

@@ -2,7 +2,8 @@
  * Turns birth dates or years into a swimmer's age under one of the age rules, and builds the short
  * and long texts of age ranges and relay team names. The texts take their templates and gender
  * names from the installed label lists and fill them through fmt, so loading a language changes
- * every range text without touching this code.
+ * every range text without touching this code. An age range is first sorted into a RangeKind; the
+ * short and the long text of that kind are then worded separately.
  */
 #include "core/values/Age.h"
 
@@ -71,6 +72,18 @@
 }
 
 namespace {
+// The forms an age range can take. The two ages alone decide it, so the short and the long text of
+// a range always start from the same kind.
+enum class RangeKind {
+    Open,     // 0 with an open maximum
+    Empty,    // 0 to 0
+    Single,   // one age
+    Younger,  // no minimum
+    Older,    // a minimum with an open maximum
+    SumGroup, // a minimum with the maximum of a relay sum group
+    Closed    // any other minimum and maximum
+};
+
 bool isOpenMax(int max) { return max == 99 || max == 999; }
 bool isSumMax(int max) {
     switch (max) {
@@ -85,38 +98,60 @@
     default: return false;
     }
 }
+// The checks are made in order, so a minimum of 0 with an open maximum and two equal ages are
+// caught before the general kinds.
+RangeKind rangeKind(int minAge, int maxAge) {
+    if (minAge == 0 && isOpenMax(maxAge))
+        return RangeKind::Open;
+    if (minAge == 0 && maxAge == 0)
+        return RangeKind::Empty;
+    if (minAge == maxAge)
+        return RangeKind::Single;
+    if (minAge <= 0)
+        return RangeKind::Younger;
+    if (isOpenMax(maxAge))
+        return RangeKind::Older;
+    return isSumMax(maxAge) ? RangeKind::SumGroup : RangeKind::Closed;
+}
 // An index past the end falls back to the first entry, so a language that gives a single template
 // uses it for both styles; an empty list gives an empty text.
 std::string slot(const std::vector<std::string>& list, size_t i) {
     return i < list.size() ? list[i] : (list.empty() ? std::string() : list.front());
 }
-} // namespace
-
-std::string ageRangeText(int minAge, int maxAge, bool longForm, int rangeGender, int eventGender) {
+// 12 to 99 reads "12 +", 100 to 119 reads "100+", 12 to 14 reads "12-14" and 0 to 12 reads "- 12".
+std::string shortRangeText(RangeKind kind, int minAge, int maxAge) {
+    switch (kind) {
+    case RangeKind::Open: return slot(swimLabels().openAge, 0);
+    case RangeKind::Empty: return "-";
+    case RangeKind::Single: return std::to_string(minAge);
+    case RangeKind::Younger: return "- " + std::to_string(maxAge);
+    case RangeKind::Older: return std::to_string(minAge) + " +";
+    case RangeKind::SumGroup: return std::to_string(minAge) + "+";
+    case RangeKind::Closed: return std::to_string(minAge) + "-" + std::to_string(maxAge);
+    }
+    return {};
+}
+std::string longRangeText(RangeKind kind, int minAge, int maxAge) {
     const SwimLabels& l = swimLabels();
     // Masters relays give sums of ages: their texts use the second style.
     const size_t style = (minAge >= 100 || maxAge > 118) ? 1 : 0;
     const std::string years = slot(l.yearsTemplate, style);
-    std::string text;
-    // The branches are tried in order, so a minimum of 0 with an open maximum is caught before the
-    // general ones. In short form, 12 to 99 reads "12 +", 12 to 14 reads "12-14", and 0 to 12
-    // falls to the last branch as "- 12".
-    if (minAge == 0 && isOpenMax(maxAge))
-        text = slot(l.openAge, longForm ? 1 : 0);
-    else if (minAge == 0 && maxAge == 0)
-        text = "-";
-    else if (minAge == maxAge)
-        text = longForm ? fmt(years, std::to_string(minAge)) : std::to_string(minAge);
-    else if (minAge > 0 && isOpenMax(maxAge))
-        text = longForm ? fmt(slot(l.olderTemplate, style), minAge) : std::to_string(minAge) + " +";
-    else if (minAge > 0 && isSumMax(maxAge))
-        text = longForm ? fmt(years, std::to_string(minAge) + " - " + std::to_string(maxAge))
-                        : std::to_string(minAge) + "+";
-    else if (minAge > 0)
-        text = longForm ? fmt(years, std::to_string(minAge) + " - " + std::to_string(maxAge))
-                        : std::to_string(minAge) + "-" + std::to_string(maxAge);
-    else
-        text = longForm ? fmt(slot(l.youngerTemplate, style), maxAge) : "- " + std::to_string(maxAge);
+    switch (kind) {
+    case RangeKind::Open: return slot(l.openAge, 1);
+    case RangeKind::Empty: return "-";
+    case RangeKind::Single: return fmt(years, std::to_string(minAge));
+    case RangeKind::Younger: return fmt(slot(l.youngerTemplate, style), maxAge);
+    case RangeKind::Older: return fmt(slot(l.olderTemplate, style), minAge);
+    case RangeKind::SumGroup:
+    case RangeKind::Closed: return fmt(years, std::to_string(minAge) + " - " + std::to_string(maxAge));
+    }
+    return {};
+}
+} // namespace
+
+std::string ageRangeText(int minAge, int maxAge, bool longForm, int rangeGender, int eventGender) {
+    const RangeKind kind = rangeKind(minAge, maxAge);
+    std::string text = longForm ? longRangeText(kind, minAge, maxAge) : shortRangeText(kind, minAge, maxAge);
     // A range whose gender matches its event's, or where either gender is unknown, gets no gender
     // text.
     if (rangeGender >= 0 && eventGender >= 0 && rangeGender != eventGender)
